Writing a description image slows down more than it should as a description grows. Each string element of a command block searches the command strings from the front of their list, and each item and variant searches the keys of shared value data the same way. Collecting those keys is also a nested search. Large model descriptions therefore pay for the product of two counts. Make the cost of these lookups grow far more slowly than the number of command strings or shared keys. The image must stay the same byte for byte, including which command string is used when a number repeats, and running out of memory must still yield no image.

The writer answers two questions by walking a collection from its start. One is which command string a number names, and the other is which shared value data belongs to a key. Both are asked while the records are being written, so their cost is multiplied by the number of records that ask.

FindCommandString follows the commandStrings list of the state until a number matches. WriteElements calls it for each string element, and it has no memory between calls. If a description has 1000 command strings and 1000 elements that name each of them once, the walks make 500,500 comparisons in one pass over the parts. The block is first measured and then written by the same code, so a compile does that work twice.

The share table has the same problem in two forms. BuildShareTable compares the key of each variant with all the keys collected so far before it adds a new one, so building costs the number of variants times the number of distinct keys. FindShare then scans the finished table from the front. A search for a key that is not in the table is the worst case, because it reads the whole table, and a main item without variants probably causes exactly that.

The file already has index tables addressed by the low 16 bits of a number, and reusing them is the first idea I consider. They do not fit here. FindCommandString compares the whole 64-bit number, so a table on the low 16 bits would let 65541 match command string 5, which the present code refuses. A share entry also carries a base type beside its offset, and that has no place in a table of plain offsets.

A hash table would work, but it needs a hash, a probe loop and a load limit for data that is fixed before the first pass starts. Sorted arrays with a binary search suit that situation better. They take one allocation each, the standard library supplies the sort and the search, and both lookups can use the same search helper. A lookup among 1000 entries then takes about ten comparisons.

The delicate point for command strings is a repeated number. Today the first record in the list wins, because the walk stops at the first match. std::sort does not keep equal elements in order, so sorting on the number alone could select a later record and change the image. I therefore store each record's position in the list and sort by number first and position second. std::lower_bound lands on the first entry of a number, which is then the earliest record. I prefer this to std::stable_sort, which may try to get a buffer of its own outside the GlobalAlloc calls used here.

Take three command strings numbered 9, 5 and 5, in that order. For an element that names 5, the present walk passes 9 and answers the second record. The new table holds 5 at position 1, 5 at position 2 and 9 at position 0, and the search answers the entry at position 1, which is the same second record. For an element that names 7, both forms answer null, so the element keeps 7 in its length field and gets a text offset of 0.

The comparison has to keep its full width. The present code sign-extends the record's 32-bit number to 64 bits and compares it with the element's 64-bit value. I convert the element's value to int64_t and compare it with the 32-bit key, which the language widens with its sign. The two tests accept the same pairs: a record numbered -1 matches only the value with all 64 bits set, and a value above the 32-bit range matches nothing.

For shares the order of entries carries no meaning, because an entry is always found by its key. I can fill the table with one entry per variant, sort it and let std::unique drop the repeats. With variant keys 40, 12, 40 and 12 the present code builds the entries 40 and 12, and the new code builds 12 and 40. A search for 12 finds one entry in either case, and a search for 30 finds none.

The offset and base type of a share entry start at zero today, and they must still do so. GlobalAlloc with GPTR gives zero-filled memory, and I set only the key, so they are zero after the sort as well. FindShare still answers a pointer into the table, because the caller stores the offset and base type of a main item through it. The sort happens before either pass, so no entry moves after such a pointer is handed out.

The command string table stores pointers to the records and not copies of their offsets. An element reads imageOffset from the record it finds, and that field is filled in during a pass, after the table is built. A copy taken at build time would be stale, while a pointer sees the value of the current pass.

Memory is where the change adds something a caller could meet, since there is one more allocation when a description has command strings. The existing comment in BuildShareTable explains why a failure there must set failed: otherwise the measuring pass is skipped and the writing pass fills a block that was sized for nothing. The same danger applies to the new table, so the shared allocation helper sets the flag and carries that explanation. WriteDescImage builds both tables before it calls WriteParts, and its check of failed then prevents the image from being allocated. FreeWriter releases the new table along with the others.

Empty input needs little. A description without variants or without command strings allocates no table for them and leaves a null pointer with a count of 0. The search over an empty range answers null, as the present loops do, so neither lookup needs a special case.

A test should compile a description with a repeated command string number and check that the element points to the text of the first one. It should also cover an element whose number has no command string, command strings given in descending order, and several variants of settings whose keys are not in ascending order, each sharing the data of its own main item. Comparing whole images before and after is the strongest check, because the bytes must not differ. A run that makes each allocation fail in turn should get either null or a complete image, and should leave no block behind.

@@ -1,6 +1,7 @@
 // Lays the compiler state out as one relocatable block. The same code measures and
 // writes: run without an output block it only advances the offset, so the size that is
 // allocated and the bytes that are written come from one description of each record.
+#include <algorithm>
 #include <cstring>
 
 #include "description/desc_compiler.h"
@@ -29,6 +30,12 @@
   uint32_t offset;
 };
 
+struct CommandStringEntry {
+  int32_t key;     // the number of the command string
+  uint32_t order;  // its place in the list: the first record of a number is the one found
+  const CommandStringRecord* record;
+};
+
 struct ImageWriter {
   BYTE* out;        // null while measuring
   uint64_t offset;  // next free byte
@@ -38,8 +45,10 @@
   // small description zeroes a small index rather than the whole 16-bit range of each.
   uint32_t indexBase[kIndexCount];
   uint32_t indexSize[kIndexCount];
-  ShareEntry* shares;
+  ShareEntry* shares;  // sorted by key, each key once
   uint32_t shareCount;
+  CommandStringEntry* strings;  // sorted by key, then by order
+  uint32_t stringCount;
   const void** stack;  // scratch for writing chains from their last element
   uint32_t stackCount;
   uint32_t stackCapacity;
@@ -302,34 +311,46 @@
 
 int16_t ShareKey(const DescItem* item) { return (item->type & kUiIdentity) ? item->subKey : item->rpdKey; }
 
+// A zero-filled lookup table, or null. Running out of memory is marked as a failure of the
+// writer: else the sizing pass would be skipped and the writing pass would fill a block
+// sized for nothing.
+template <typename Entry>
+Entry* NewLookupTable(ImageWriter* w, uint32_t count) {
+  auto* entries = static_cast<Entry*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(count) * sizeof(Entry)));
+  if (!entries) w->failed = true;
+  return entries;
+}
+
+// The first entry with a key in a table sorted by key; null when there is none.
+template <typename Entry, typename Key>
+Entry* FindByKey(Entry* entries, uint32_t count, Key key) {
+  Entry* end = entries + count;
+  Entry* found = std::lower_bound(entries, end, key,
+                                  [](const Entry& entry, Key wanted) { return entry.key < wanted; });
+  return found != end && found->key == key ? found : nullptr;
+}
+
+// Collects the keys that variants share value data by. The entries stay where they are
+// once this is done, so the passes may write through what FindShare answers.
 bool BuildShareTable(ImageWriter* w) {
+  const DescItem* first = w->state->header->firstItem;
   uint32_t variants = 0;
-  for (const DescItem* item = w->state->header->firstItem; item; item = item->next)
-    variants += item->subKey != 0;
+  for (const DescItem* item = first; item; item = item->next) variants += item->subKey != 0;
   if (!variants) return true;
-  w->shares = static_cast<ShareEntry*>(GlobalAlloc(GPTR, variants * sizeof(ShareEntry)));
-  if (!w->shares) {
-    // Marked as a failure of the writer: else the sizing pass would be skipped and the
-    // writing pass would fill a block sized for nothing.
-    w->failed = true;
-    return false;
-  }
-  for (const DescItem* item = w->state->header->firstItem; item; item = item->next) {
-    if (item->subKey == 0) continue;
-    int16_t key = ShareKey(item);
-    bool known = false;
-    for (uint32_t i = 0; i < w->shareCount && !known; ++i) known = w->shares[i].key == key;
-    if (!known) w->shares[w->shareCount++] = ShareEntry{key, 0, 0};
-  }
+  w->shares = NewLookupTable<ShareEntry>(w, variants);
+  if (!w->shares) return false;
+  ShareEntry* end = w->shares;
+  for (const DescItem* item = first; item; item = item->next) {
+    if (item->subKey != 0) (end++)->key = ShareKey(item);
+  }
+  std::sort(w->shares, end, [](const ShareEntry& a, const ShareEntry& b) { return a.key < b.key; });
+  end = std::unique(w->shares, end,
+                    [](const ShareEntry& a, const ShareEntry& b) { return a.key == b.key; });
+  w->shareCount = static_cast<uint32_t>(end - w->shares);
   return true;
 }
 
-ShareEntry* FindShare(ImageWriter* w, int16_t key) {
-  for (uint32_t i = 0; i < w->shareCount; ++i) {
-    if (w->shares[i].key == key) return &w->shares[i];
-  }
-  return nullptr;
-}
+ShareEntry* FindShare(ImageWriter* w, int16_t key) { return FindByKey(w->shares, w->shareCount, key); }
 
 // Writes a value chain from its last entry to its first; writeOne(entry, nextOffset)
 // answers the entry's offset. Answers the offset of the first entry.
@@ -499,11 +520,31 @@
 
 // ---- Others part ----------------------------------------------------------------------
 
-const CommandStringRecord* FindCommandString(const DescCompilerState* state, uint64_t number) {
-  for (const CommandStringRecord* r = state->commandStrings; r; r = r->next) {
-    if (static_cast<uint64_t>(static_cast<int64_t>(r->number)) == number) return r;
-  }
-  return nullptr;
+// Sorts the command strings by number for the string elements that name them. The entries
+// point to the records, whose imageOffset each pass sets anew.
+bool BuildCommandStringTable(ImageWriter* w) {
+  uint32_t count = 0;
+  for (const CommandStringRecord* r = w->state->commandStrings; r; r = r->next) ++count;
+  if (!count) return true;
+  w->strings = NewLookupTable<CommandStringEntry>(w, count);
+  if (!w->strings) return false;
+  uint32_t order = 0;
+  for (const CommandStringRecord* r = w->state->commandStrings; r; r = r->next, ++order) {
+    w->strings[order] = CommandStringEntry{r->number, order, r};
+  }
+  std::sort(w->strings, w->strings + count,
+            [](const CommandStringEntry& a, const CommandStringEntry& b) {
+              return a.key != b.key ? a.key < b.key : a.order < b.order;
+            });
+  w->stringCount = count;
+  return true;
+}
+
+// The whole number is compared, a record's with its sign extended to 64 bits.
+const CommandStringRecord* FindCommandString(const ImageWriter* w, uint64_t number) {
+  const CommandStringEntry* entry =
+      FindByKey(w->strings, w->stringCount, static_cast<int64_t>(number));
+  return entry ? entry->record : nullptr;
 }
 
 uint32_t WriteBlock(ImageWriter* w, const CommandBlock* block);
@@ -518,7 +559,7 @@
       }
       case kElementStringType: {
         CommandStringElement copy = *reinterpret_cast<const CommandStringElement*>(e);
-        const CommandStringRecord* text = FindCommandString(w->state, copy.length);
+        const CommandStringRecord* text = FindCommandString(w, copy.length);
         if (text) copy.length = static_cast<uint64_t>(text->length);
         copy.text = Plain<char>(text ? text->imageOffset : 0);
         copy.head.next = Plain<CommandElement>(next);
@@ -594,6 +635,7 @@
 void FreeWriter(ImageWriter* w) {
   if (w->index) GlobalFree(w->index);
   if (w->shares) GlobalFree(w->shares);
+  if (w->strings) GlobalFree(w->strings);
   if (w->stack) GlobalFree(w->stack);
 }
 
@@ -606,7 +648,7 @@
   ReorderItems(state->header);
   auto* header = static_cast<DescImageHeader*>(GlobalAlloc(GPTR, sizeof(DescImageHeader)));
   BYTE* out = nullptr;
-  if (header && BuildShareTable(&w)) WriteParts(&w, header);
+  if (header && BuildShareTable(&w) && BuildCommandStringTable(&w)) WriteParts(&w, header);
   uint64_t total = w.offset;
   if (header && !w.failed) {
     w.index = static_cast<uint32_t*>(GlobalAlloc(GPTR, sizeof(uint32_t) * SizeIndex(&w)));
